Choosing the phase encoding and the total readout time each spreads one decision over two separate if statements, so a reader must work out how their conditions relate. Make each read as a single decision, with the same results, precedence and error messages, so later changes are safer.

In `resolvePairEncoding`, once the contradiction check has passed, one `if` returns `PairEncoding{*statedForFirst}` and a second returns `PairEncoding{*fromSidecars}`. The bodies differ only in which optional they read. In the loop of `resolveReadoutTime`, `result` is tested twice per sidecar: `result && !agree(*result, time)` guards the throw, and then `!result` guards the assignment. The two conditions exclude each other, but they are written as if both could apply in the same pass.

For the encoding, I pick the value first, `statedForFirst` if it is set and `fromSidecars` otherwise, and keep one test and one return. The existing comment already says that a stated encoding equals that of the sidecars or is the only one, so the order cannot affect the outcome; I keep the stated one first anyway. For the readout time, an `if`/`else if` on `!result` states the exclusivity directly: the first time found is stored together with its `source`, and a later one is compared with it. A helper shared by both functions would not pay off, because the readout time needs a tolerance and tracks where the value came from, while the encoding is a plain choice.

Take a stated `j` with no direction from the sidecars: today the first `if` returns `j`, and afterwards `known` holds `j` and is returned. With nothing stated and `i-` from the sidecars, both forms return `i-`. With neither, `known` is empty and `UnknownPhaseEncoding` is still thrown. For the readout time, a stated 0.05 against a sidecar with 0.06 throws the same message in both forms. With nothing stated and 0.05 in both sidecars, the first pass stores 0.05, the second finds agreement, and 0.05 is returned.

No caller has to change, since signatures and message texts stay as they are. Tests should pin down a value from each source alone, agreement between sources, and a readout conflict between the two sidecars as well as between the stated time and a sidecar, because the message names a different `source` in each case.

@@ -63,13 +63,11 @@
                                  toString(*statedForFirst) + ") contradicts " + source +
                                  " (which makes it " + toString(*fromSidecars) + ")");
     }
-    // Past the check above, a stated encoding either equals that of the sidecars or is the only
-    // one there is.
-    if (statedForFirst) {
-        return PairEncoding{*statedForFirst};
-    }
-    if (fromSidecars) {
-        return PairEncoding{*fromSidecars};
+    // Past the check above, the stated encoding and that of the sidecars are equal when both are
+    // there, so taking the stated one first loses nothing.
+    const std::optional<PhaseEncoding> known = statedForFirst ? statedForFirst : fromSidecars;
+    if (known) {
+        return PairEncoding{*known};
     }
     // Has its own type so that niftiEstimateFor can tell it from a contradiction and suggest --pe.
     throw UnknownPhaseEncoding("the phase encoding of " + firstImage + " and " + secondImage +
@@ -90,14 +88,13 @@
             continue;
         }
         const double time = *sidecar->totalReadoutTime;
-        if (result && !agree(*result, time)) {
+        if (!result) {
+            result = time;
+            source = sidecar->path;
+        } else if (!agree(*result, time)) {
             throw std::runtime_error(source + " (" + seconds(*result) + " s) and " + sidecar->path +
                                      " (" + seconds(time) +
                                      " s) give different total readout times");
-        }
-        if (!result) {
-            result = time;
-            source = sidecar->path;
         }
     }
     return result;
